The archive analysis test opens one KRV window and one VEZ window, and the VEZ window always carries the three-matrices request. A program that handed that request on unconditionally, or that reused an open analysis window when the command is repeated, would still pass. Please extend the test so that a repeated KRV command must give a second window that the registry then names. Alt+P must also be checked with no request made, with a request withdrawn before the key press, and with a standing request. Each VEZ window should show its own answer, and the final window count should match.

The present test issues each analysis command once. `OpenAnalysisBtnClick` gives one KRV window, and then `setOpenThreeMatrices(1)` followed by Alt+P gives one VEZ window. The checks on the VEZ window are that it exists, that `threeMatricesRequested` is true and that channel slot 7 starts with 1000.0. The subwindow count must then be `before + 2`. This covers the path from the archive to both windows, but it leaves two properties of the commands open.

The first property is that the request really decides the flag. The only value the test ever passes is 1, and the only expectation is `EXPECT_TRUE`. If the archive passed true to the VEZ window regardless of the request, the test would pass today. The second property is that every command makes a new window. The comment on the count says that a reused window would change the sum, but with one command of each kind there is no earlier analysis window of the same kind to reuse.

The interfaces state both properties. `ArchiveLink` describes `setOpenThreeMatrices` as a request about the next VEZ window opened from the archive, the VEZ opener is documented as making a new window, and the KRV opener likewise. `WindowRegistry` says that an entry names the most recently made window of its kind. The controller keeps the request as 0 at the start and stores 1 or 0 according to the argument. So I expect the new checks to hold with the program as it stands, and they only pin down what is already promised.

The lookup of the VEZ window has to change before more than one can be opened. The present loop walks `area.subWindowList()` and overwrites `vezWindow` at every match, so it ends with the last VEZ window it meets. With a single press that is sufficient. With several presses, a press that opens nothing would leave the previous window in the variable, and `ASSERT_NE(vezWindow, nullptr)` would pass on the wrong window. I therefore list the VEZ windows before and after the press and return the newest one only if the list has grown by exactly one, and null otherwise. The list asks for `QMdiArea::CreationOrder` explicitly, because taking the last element as the newest depends on that order.

The key press moves into the same helper together with `activateWindow` and `setFocus`. Those two calls are needed before each press, because the analysis window opened just before has probably taken the focus from the archive window. The present test is already in that situation, since its Alt+P follows the opening of a KRV window. Repeating the same sequence is therefore the least surprising way to press the key again.

I consider separate tests for the three request cases and decide against them. Each would need the registry, the area, both window contexts and the ordered teardown again, either as a copy or as a new fixture, and that is far more code than the checks themselves. One test also allows a check that separate tests cannot make, namely that a later request leaves the windows opened earlier alone. The cost is that a failed `ASSERT_NE` on an early window hides the later cases, which is acceptable here.

The order of the presses is deliberate. The first press comes before any call to `setOpenThreeMatrices`, so it covers the untouched state and expects false. Then the request is set to 1 and back to 0, and the next press expects false again. The standing request comes last and expects true. Putting it last also means that no further key press follows the window that is asked to lay out its matrices, so any windows that layout may add later cannot disturb a lookup.

The values show the difference. Suppose `before` is 1, and suppose a faulty archive always hands on true. Today the single VEZ window has the flag true, the count is 3, and everything passes. With the new checks the first Alt+P yields a window whose flag is true where `EXPECT_FALSE` is stated, so the test fails there. With the correct program the three windows answer false, false and true, and the final count is 6, which is `before + 5`.

For the KRV side, suppose the second command brought the open window back instead of making one. `registry.KrvForm` would then still hold the first pointer, so `EXPECT_NE(secondKrv, krvWindow)` fails, and the count at that point is `before + 1` instead of the expected `before + 2`. The second window must also carry the same first sample of 1000.0 and the same note text, because both commands act on the same registration.

Two comments need to follow the change. The description above the test speaks of one KRV form and one key press, and the comment at the count speaks of one window of each kind, so both have to name two KRV and three VEZ windows. The closing sequence needs nothing new: `closeAllSubWindows` acts on all the subwindows in the area, however many there are.

@@ -10,14 +10,38 @@
 #include "views/vez/vezform.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The VEZ windows in the area, oldest first.
+QList<TVezForm*> vezWindows(const QMdiArea& area) {
+    QList<TVezForm*> found;
+    for (QMdiSubWindow* sub : area.subWindowList(QMdiArea::CreationOrder))
+        if (auto* v = qobject_cast<TVezForm*>(sub)) found << v;
+    return found;
+}
+
+// Presses Alt+P in the archive window and returns the VEZ window this opened; null unless there
+// is exactly one more than before.
+TVezForm* openVezByKey(QWidget* archiveWindow, const QMdiArea& area) {
+    const auto earlier = vezWindows(area).size();
+    archiveWindow->activateWindow();
+    archiveWindow->setFocus();
+    QTest::keyClick(archiveWindow, Qt::Key_P, Qt::AltModifier);
+    const QList<TVezForm*> now = vezWindows(area);
+    return now.size() == earlier + 1 ? now.last() : nullptr;
+}
+
+} // namespace
+
 // Follows one registration from the archive to both analysis windows: through the registry's
-// archive link to the KRV form, then by a key press to a VEZ form. Real windows are used, so the
-// teardown order at the end matters as much as the checks.
+// archive link to two KRV forms, then by key presses to three VEZ forms. Real windows are used,
+// so the teardown order at the end matters as much as the checks.
 TEST(ArchiveAnalysis, OpensTheKrvAndVezWindows) {
     ArchiveWindowFixture f;
     f.prepare([](ArchiveData& a) {
@@ -75,22 +99,41 @@
         EXPECT_EQ(krvWindow->recording.Channel[7].values()[0], 1000.0);
         EXPECT_EQ(krvWindow->engine().notes, QStringLiteral("заметка"));
 
-        // Alt+P in the archive window opens a VEZ window with the request handed on.
+        // The same command again makes a second window, which the registry then names.
+        WindowRegistry::as<ArchiveLink>(registry.ArhiveForm)->OpenAnalysisBtnClick();
+        auto* secondKrv = qobject_cast<TKrvForm*>(registry.KrvForm.data());
+        ASSERT_NE(secondKrv, nullptr);
+        EXPECT_NE(secondKrv, krvWindow);
+        EXPECT_EQ(secondKrv->recording.Channel[7].values()[0], 1000.0);
+        EXPECT_EQ(secondKrv->engine().notes, QStringLiteral("заметка"));
+        EXPECT_EQ(int(area.subWindowList().size()), before + 2);
+
+        // Alt+P in the archive window opens a VEZ window, here with no request made so far.
+        TVezForm* plainVez = openVezByKey(archiveWindow, area);
+        ASSERT_NE(plainVez, nullptr);
+        EXPECT_FALSE(plainVez->threeMatricesRequested);
+        EXPECT_EQ(plainVez->recording.Channel[7].values()[0], 1000.0);
+
+        // A request withdrawn before the key press does not reach the window.
         auto* form = dynamic_cast<ArchiveLink*>(archiveWindow);
         form->setOpenThreeMatrices(1);
-        archiveWindow->activateWindow();
-        archiveWindow->setFocus();
-        QTest::keyClick(archiveWindow, Qt::Key_P, Qt::AltModifier);
-        // The VEZ window is looked up among the subwindows by type.
-        TVezForm* vezWindow = nullptr;
-        for (QMdiSubWindow* sub : area.subWindowList())
-            if (auto* v = qobject_cast<TVezForm*>(sub)) vezWindow = v;
+        form->setOpenThreeMatrices(0);
+        TVezForm* withdrawnVez = openVezByKey(archiveWindow, area);
+        ASSERT_NE(withdrawnVez, nullptr);
+        EXPECT_FALSE(withdrawnVez->threeMatricesRequested);
+
+        // A standing request is handed on.
+        form->setOpenThreeMatrices(1);
+        TVezForm* vezWindow = openVezByKey(archiveWindow, area);
         ASSERT_NE(vezWindow, nullptr);
         EXPECT_TRUE(vezWindow->threeMatricesRequested);
         EXPECT_EQ(vezWindow->recording.Channel[7].values()[0], 1000.0);
-        // One KRV and one VEZ window on top of the starting count; an extra or a reused window
+        // The windows opened earlier keep their own answer.
+        EXPECT_FALSE(plainVez->threeMatricesRequested);
+        EXPECT_FALSE(withdrawnVez->threeMatricesRequested);
+        // Two KRV and three VEZ windows on top of the starting count; an extra or a reused window
         // would change the sum.
-        EXPECT_EQ(int(area.subWindowList().size()), before + 2);
+        EXPECT_EQ(int(area.subWindowList().size()), before + 5);
 
         // Closing comes first, then the queued tasks, then the deferred deletions, all while the
         // registry and the main window's fake are still alive.
